Controls, painted parts and list items that a screen reader hears as checkable can only be activated through the press action. A reader that asks to toggle a switch, as it does with Qt's own check boxes, gets no response, and the toggle action is not among the actions offered. Please offer toggle as well wherever a checkable control, part or list item can be pressed now, with the same effect as a press. Press must stay the first, default action. Anything that is not checkable, or takes no press now, should not offer toggle.

The gap is between state and action. `KitAccessible::state()` sets `checkable` for a `Toggle` and for any widget that carries the `announced::checked` property, so a reader hears a check box. The action side does not follow: `actionNames()` prepends `pressAction()` when the control is pressable and says nothing about `toggleAction()`. A client that chooses its action by the state it has read looks for a toggle and finds none.

Asking for it anyway does not help either. In `doAction` the guard is `name != pressAction() || !pressable()`, so any other name goes to `QAccessibleWidget::doAction`. Qt's widget base only knows how to set focus there, so a toggle request ends without a click and without an error. For the user, the switch is announced correctly and then ignores the command that fits it best.

Qt's own buttons set the expectation here: a checkable `QAbstractButton` offers toggle instead of press. I don't want to copy that literally. Existing clients and tests of the kit probably ask for press on a `Toggle`, and the present comment says that press comes first so that a reader treats it as the default. So I keep press in first place and put toggle directly after it.

The same mismatch exists for painted parts. `AnnouncedParts` has an optional `checked` callback, and a widget without one has parts that are not checkable. `PartAccessible::actionNames()` looks only at `parts->press`, and its `doAction` compares with `pressAction()` alone. A part with both callbacks therefore ignores toggle. Items of a list opened from a control behave alike: their `doAction` returns at once for any name but press.

Since three classes need the same rule, I want it written once. A small function, `pressActions(bool checkable)`, returns press, followed by toggle when the argument is true. A second one, `isPress(name, checkable)`, asks whether a name is in that list. Because the second is built on the first, the names offered and the names accepted cannot drift apart. Each class still decides for itself whether a press is possible and whether the thing is checkable.

For widgets, the question of being checkable is answered inside `state()`, in two steps: first the `Toggle`, then the announced property, which wins when both are present. Repeating those two tests in the action code would create a second rule to maintain. Calling `state().checkable` would work, but it computes the whole state just to read one bit. I prefer a private `checkedNow()` that returns a `QVariant`, which is invalid when the control is not checkable, and have both `state()` and the actions use it.

The precedence has to survive that move. Today the property is applied second and overwrites the toggle's value; in `checkedNow()` the property is tested first and returned at once, which gives the same outcome. Take a `Toggle` whose value is false and whose `announced::checked` is true. The present code sets `checked` to false and then to true. With the helper, the property's true is returned directly. Without the property, the toggle's own false is returned as a valid variant, so the control is still checkable.

Here is the main example. A tappable, enabled `Toggle` with value false gives today a list that starts with press and continues with whatever `QAccessibleWidget` offers. `doAction(toggleAction())` sends no mouse event. Afterwards the list starts with press, then toggle, then the base's names, and the toggle request sends the same press and release at the widget's centre that a press request does. The control's own click handling then asks its owner for the other value.

I deliberately route toggle through the click and do not call `setValue` on the `Toggle`. The switch shows the value its owner passes back after `onChanged`, so setting it directly would change the picture without telling the owner. It would also do nothing for a plain `Clickable` marked with `announceChecked`, which has no value of its own. A click is the path that already works for both kinds of control.

A plain `Clickable` button with no announced check is the opposite case. `checkedNow()` is invalid there, so its names stay as they are and a toggle request still falls through to the base class. A checkable control that is disabled or not tappable fails `pressable()`, so it offers neither action. A widget that carries the checked property without being a `Clickable` is also not pressable, and its list does not grow. The property is read on every query, so a control that is marked later gains toggle from then on.

For a part, the action list is empty without a `press` callback, and that condition stays. With `press` and `checked` both set, the list goes from press alone to press and toggle, and either name calls `parts->press(index)`. With `press` but no `checked`, for example a segment that is only selected, press remains the single action. The `isValid()` test still precedes the callback, so a part whose widget is gone ignores both names.

List items need a little more care because of separators. Items can carry a check, since `announceChecked` accepts a `QAction`. `state()` probably marks every item except a separator as checkable, which still has to be checked, so I pass `!action->isSeparator()` as the checkable argument. An enabled item then offers press and toggle, and both close the list and trigger the action. A separator or a disabled item still offers nothing. A press sent to a separator by name behaves as it does today, while a toggle sent to it is ignored.

One detail of such lists deserves a thought: they usually mark the current choice among several, so toggling the checked item does not uncheck it. It chooses that item again, exactly as pressing it does. Refusing toggle on the current item would make the offered actions depend on which item is checked, and a reader would find that harder to follow. Toggle meaning the same as press is simple and matches what a click does.

A test should pin the order and the effect. For a `Toggle`, the first action is press, the second is toggle, and doing toggle calls `onChanged` once with the opposite value. Untapped by `setTappable(false)`, it offers neither. A part with `checked` and `press` should receive its index through toggle, and a part without `checked` should not. An enabled list item should trigger once on toggle, with the list hidden. Existing tests that compare a whole action list for a checkable part or item have to be looked at, because that list is now one entry longer.

@@ -6,7 +6,8 @@
  * widget's class and its announced properties to choose an interface. Those interfaces re-read the
  * properties on every query, so a later change is heard. Painted parts and menu items have no
  * widget of their own; their interfaces are registered lazily under ids and deleted with their
- * parent's interface.
+ * parent's interface. Controls, parts and menu items are pressed through the press action; those
+ * heard as checkable take the toggle action too, with the same effect.
  */
 #include "kit/accessibility.h"
 
@@ -97,8 +98,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The actions that press a control, a painted part or a menu item. Press comes first, so it is the
+// one a reader treats as the default. What is heard as checkable offers toggle after it, since a
+// reader may look for that action on a check box.
+QStringList pressActions(bool checkable)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (checkable)
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// Whether the action `name` asks for a press. It follows the list above, so the names offered and
+// the names accepted are always the same.
+bool isPress(const QString &name, bool checkable)
+{
+    return pressActions(checkable).contains(name);
+}
+
 // The interface for kit widgets with no special text handling. It extends Qt's widget interface
-// with fallback names, announced roles and states, a press action, and a menu shown as a child.
+// with fallback names, announced roles and states, press and toggle actions, and a menu shown as a
+// child.
 class KitAccessible : public QAccessibleWidget
 {
 public:
@@ -138,13 +158,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const QWidget *w = widget();
-        // The announced checked property is applied after a Toggle's own value, so it wins when
-        // both are present.
-        if (auto *toggle = dynamic_cast<const Toggle *>(w)) {
-            s.checkable = true;
-            s.checked = toggle->value();
-        }
-        if (const QVariant v = w->property(announced::checked); v.isValid()) {
+        if (const QVariant v = checkedNow(); v.isValid()) {
             s.checkable = true;
             s.checked = v.toBool();
         }
@@ -165,19 +179,20 @@
         return s;
     }
 
-    // A reader presses a control as Qt's own buttons let it: as a click at its middle.
+    // A reader presses a control as Qt's own buttons let it: as a click at its middle. Toggling a
+    // checkable control is the same click, so its owner hears of it and passes the new value back.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action comes first in the list, so it is the one a reader treats as the
-        // default.
+        // The actions that press come before Qt's own, with press itself first as the default.
         if (pressable())
-            names.prepend(pressAction());
+            names = pressActions(checkedNow().isValid()) + names;
         return names;
     }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !pressable()) {
+        // Any other name, and toggle on a control that is not checkable, is left to Qt.
+        if (!pressable() || !isPress(name, checkedNow().isValid())) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -221,6 +236,18 @@
         // A press is offered only when the Clickable takes presses now and the widget is enabled.
         auto *c = dynamic_cast<const Clickable *>(widget());
         return c && c->tappable() && widget()->isEnabled();
+    }
+    // Whether the control is checked now; invalid when it is not checkable. The state and the
+    // toggle action both ask here, so a control heard as checkable is one that can be toggled
+    // whenever it can be pressed.
+    QVariant checkedNow() const
+    {
+        // The announced property wins over a Toggle's own value when both are present.
+        if (const QVariant v = widget()->property(announced::checked); v.isValid())
+            return v;
+        if (auto *toggle = dynamic_cast<const Toggle *>(widget()))
+            return QVariant(toggle->value());
+        return {};
     }
     static bool isFigure(QAccessible::Role r)
     {
@@ -458,11 +485,13 @@
     }
     QStringList actionNames() const override
     {
-        return parts->press ? QStringList{pressAction()} : QStringList{};
+        // Parts with a checked callback are checkable, so they offer toggle beside press.
+        return parts->press ? pressActions(bool(parts->checked)) : QStringList{};
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && parts->press && isValid())
+        // Press and toggle run the same callback; its owner decides what the press changes.
+        if (parts->press && isValid() && isPress(name, bool(parts->checked)))
             parts->press(index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -604,12 +633,18 @@
     }
     QStringList actionNames() const override
     {
-        // Disabled items and separators offer no press.
-        return isValid() && !action->isSeparator() && action->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // Disabled items and separators offer neither press nor toggle.
+        if (!isValid() || action->isSeparator() || !action->isEnabled())
+            return {};
+        return pressActions(true);
     }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid() || !action->isEnabled())
+        if (!isValid() || !action->isEnabled())
+            return;
+        // Toggling an item chooses it, as pressing does, even when it is the current one. A
+        // separator is not checkable, so toggle does nothing on it.
+        if (!isPress(name, !action->isSeparator()))
             return;
         // As a click on it: the list closes, then the item's choice runs.
         QPointer<QAction> chosen = action;
